In the line benchmarks, LineRecords repeats the same sizing and copying of sample records into bytes for each record kind, with the element size spelled out by hand each time. State that conversion once, so the size cannot drift from the record type. The bytes produced must stay the same.

LineRecords builds a typed vector `v` for the requested RecordKind and then turns it into a `std::vector<std::byte>`. Both branches do that last step themselves: they resize `records` to `v.size()` times a hand-written `sizeof`, then `memcpy` from `v.data()`. The two copies differ only in the type inside `sizeof`, and nothing ties that type to the element type of `v`. If the event branch said `sizeof(double)`, it would still compile and would silently keep only half of its bytes.

I want one small function template that takes the typed vector and returns its bytes. Because the element type is deduced from the argument, the size follows from the vector itself and no branch has to name it. Another option is to keep `records` and move only the `memcpy` below the branches, but `v` has a different type in each branch, so that would still need a template or a raw pointer with a size. With the template, each branch can return its result directly and the shared `records` variable has no purpose any more. I keep the `if`/`else` shape, since both arms now return and the generating code can stay as it is.

The output is the same for both kinds. For Periodic8, 16,000 doubles give 16,000 times 8, or 128,000 bytes, under the present lines and under the new ones. For Event16, 16,000 samples of 16 bytes give 256,000 bytes either way. The generator is still seeded with 5 and the draws are untouched, so the values inside those bytes do not change either.

The copy relies on the elements being trivially copyable, which holds for double and for EventSample16, a packed pair of a double and an `int64_t`. The signature of LineRecords stays, so its caller needs no change. I see no need for a separate test of a benchmark helper; if one were written, it should pin the two byte counts above and check that the first record reads back equal to the first element.

@@ -160,16 +160,22 @@
 }
 BENCHMARK(BM_RawTimeTextWriter);
 
+// The bytes of `samples` end to end, as a data file holds its records.
+template <class Sample>
+std::vector<std::byte> BytesOfSamples(const std::vector<Sample>& samples) {
+  std::vector<std::byte> bytes(samples.size() * sizeof(Sample));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
 // The records of 16,000 samples of `kind` as the benchmark trends hold them.
 std::vector<std::byte> LineRecords(RecordKind kind, int64_t startTicks) {
   std::mt19937_64 random(5);
-  std::vector<std::byte> records;
   if (kind == RecordKind::Periodic8) {
     std::uniform_real_distribution<double> value(0, 1000);
     std::vector<double> v(16'000);
     for (double& x : v) x = value(random);
-    records.resize(v.size() * sizeof(double));
-    std::memcpy(records.data(), v.data(), records.size());
+    return BytesOfSamples(v);
   } else {
     std::uniform_real_distribution<double> value(-500, 500);
     std::vector<EventSample16> v(16'000);
@@ -178,10 +184,8 @@
       t += 1 + static_cast<int64_t>(random() % 30'000'000);
       e = {value(random), t};
     }
-    records.resize(v.size() * sizeof(EventSample16));
-    std::memcpy(records.data(), v.data(), records.size());
-  }
-  return records;
+    return BytesOfSamples(v);
+  }
 }
 
 void RunLines(benchmark::State& state, RecordKind kind, std::size_t recordSize) {
